The offline income screen can pay out more than it offered. The exits pay whenever they are called, so a second exit, on a screen that has already closed, pays the same amount again. Also, if the player collects the plain amount while the screen's own rewarded video is still playing, that video keeps its claim. When it finishes, it triples whatever offer is open by then. An offer should be paid once, and a video should earn nothing once its offer has been collected. The click sound, the closing and the release of the interface lock should stay as they are.

The screen has no notion of an offer being settled. `Collect` checks only that `undeadArmy` exists, then adds the amount to `income` and refreshes the label. `Exit` passes it `offlineIncome * kVideoFactor` and `ExitWithoutAd` passes it `offlineIncome`, which still holds the same value after it has been paid. `Close` switches the object off, but `Collect` never looks at that, so a second exit pays again.

The second weakness is in `Finished`. It decides that a video belongs to this screen by comparing `undeadArmy->ad` with `kTag`, and collecting does not touch that tag. If the player starts a video and then takes the plain amount through `ExitWithoutAd`, the clip is still tagged for an offer that no longer exists. If `Show` opens another offer before the clip ends, `Finished` sees the matching tag, switches to the result panel and announces three times the new amount, for which no video was requested.

Some figures make both cases concrete. With an offer of 100, calling `ExitWithoutAd` twice adds 200 today; with the change it adds 100, because the second call finds the screen closed. `Exit` called twice adds 600 today and will add 300. For the video, take an offer of 100 whose clip is playing, so `ad` is 3. `ExitWithoutAd` pays 100, `Show` then offers 40, and the clip finishes: today the result panel promises 120. With the change `ad` is 0 after the collection, so the offer panel stays up with 40 and the player can still take it or ask for a video of its own.

For paying once, I use the object's own active flag as the sign that something is on offer. `Show` already switches the object on, `Close` switches it off, and the present condition in `Show` already reads `ActiveSelf` for this purpose. The alternative is to set `offlineIncome` to zero after paying. That would work too, but the field is public, and code that reads the amount after an exit would suddenly get zero. Checking the flag inside `Collect` leaves the field alone and covers both exits in one place.

With the check inside `Collect`, `Show` no longer needs its own `ActiveSelf` test. The result panel can still have its own flag set after the screen closes, so `ResultShown` may be true on a closed screen. In that case `Collect` returns without paying, exactly as the combined condition does now. On an open screen, a reward that was already watched for is still paid before the new amount replaces it. The check does make the order in the exits matter: they must collect before they close. Both already do, and I want a comment to say so, since swapping those calls would silently lose the player's income.

For the video, I clear the tag as part of collecting, but only when it is ours. Setting `ad` to 0 unconditionally could take away the claim of another bonus screen whose video is playing, since they all share that field. The ownership comparison is then needed in both `Finished` and `Collect`, so a small file-local helper keeps the two consistent. I considered checking in `Finished` that the screen is open, but that misses the harmful case, where a newer offer has already opened it again.

Some behaviour stays on purpose. A second exit still plays the click and runs `Close`. `Finished` still clears `disableUIClick` whatever the result and whoever asked. An offer that `Show` replaces while it is open and its clip is running keeps the tag, because nothing has been collected. It still has to be checked what a new request does to the tag while an old clip is playing, since the request helper probably stores the tag before it finds the service busy.

Tests should call each exit twice and expect the income to rise only once. Another should start a video, leave with the plain amount, show a second offer and let the clip finish, then expect the offer panel and an unchanged income. A last one should collect while `ad` holds another screen's tag and expect that tag to survive.

@@ -9,6 +9,21 @@
 
 using bonus_screen::kOfferPanel;
 using bonus_screen::kResultPanel;
+
+namespace {
+
+// Whether the video playing now, or the last one shown, was asked for by this screen.
+bool IsOurVideo(const Undead_Creation_Sc* game) {
+    return game && game->ad == Offline_Income_Ui_Sc::kTag;
+}
+
+// Once an offer is collected, a video still playing for it has nothing left to triple; without
+// its tag it cannot triple the next offer either. The tag of another screen stays.
+void ReleaseVideo(Undead_Creation_Sc* game) {
+    if (IsOurVideo(game)) game->ad = 0;
+}
+
+}  // namespace
 
 void Offline_Income_Ui_Sc::Join() {
     joined_ = true;
@@ -33,8 +48,9 @@
     ++shows;
     // A new amount replaces the one on offer: the controller may offer the same time away
     // twice (at start-up and on the first focus), so adding them up would pay it twice. A
-    // reward the player already watched a video for is paid before it is replaced.
-    if (object().ActiveSelf() && ResultShown()) Collect(offlineIncome * kVideoFactor);
+    // reward the player already watched a video for is paid before it is replaced; Collect
+    // passes over a result left on a closed screen, which was paid on the way out.
+    if (ResultShown()) Collect(offlineIncome * kVideoFactor);
     object().SetActive(true);
     bonus_screen::ShowOnly(object(), kOfferPanel);
     offlineIncome = amount;
@@ -53,7 +69,8 @@
 void Offline_Income_Ui_Sc::Finished(const std::string& /*placementId*/, ShowResult result) {
     if (result == ShowResult::Failed) {
         runtime().log.Warning(adtext::kFailed);
-    } else if (result == ShowResult::Finished && undeadArmy && undeadArmy->ad == kTag) {
+    } else if (result == ShowResult::Finished && IsOurVideo(undeadArmy)) {
+        // Collecting drops the tag, so the offer on the screen is still to be paid.
         bonus_screen::ShowOnly(object(), kResultPanel);
         bonus_screen::SetLabel(object(), kResultPanel,
                                "You earned\n" + (offlineIncome * kVideoFactor).ToString());
@@ -63,9 +80,12 @@
 }
 
 void Offline_Income_Ui_Sc::Collect(AlphabeticNotation amount) {
-    if (!undeadArmy) return;
+    // Only an open screen has something on offer: a second exit finds it closed and pays
+    // nothing more.
+    if (!undeadArmy || !object().ActiveSelf()) return;
     undeadArmy->income = SaveBounds::Add(undeadArmy->income, amount);
     undeadArmy->RefreshIncomeText(false);
+    ReleaseVideo(undeadArmy);
 }
 
 void Offline_Income_Ui_Sc::Close() {
@@ -73,6 +93,7 @@
     object().SetActive(false);
 }
 
+// Both exits collect before they close: a closed screen pays nothing.
 void Offline_Income_Ui_Sc::Exit() {
     Collect(offlineIncome * kVideoFactor);
     if (click_) click_->Play();
@@ -81,6 +102,7 @@
 
 void Offline_Income_Ui_Sc::ExitWithoutAd() {
     if (click_) click_->Play();
+    // The plain amount, even while a video for this offer plays: the video then earns nothing.
     Collect(offlineIncome);
     Close();
 }
